When GitHub refuses to start a device sign-in but answers with a success status and an error reason in the body, startDeviceFlow reports an undecodable reply. The failure should carry GitHub's own reason, as polling already does, so people can tell why sign-in failed.

startDeviceFlow parses the body of the accepted response and hands the object straight to GitHubRecordDecoding::deviceCodeResponse, without ever looking at an error member. For a body such as {"error":"device_flow_disabled"}, the decoder probably fails on the first required member it misses and throws GitHubError::undecodableReply. The person signing in is then told about a malformed reply, although GitHub has stated the actual reason. pollDeviceFlowOnce already handles the same situation: an error that does not mean waiting becomes GitHubError::httpError(400, *error).

I want both requests to report a refusal the same way. The 400 is a status that this code supplies itself, so I put that convention in one small local helper, refusal, and let both functions throw its result. Checking in postForm instead would be wrong, because a pending or slow_down poll also arrives as an error member and must not throw. Catching the decoder's exception and inspecting the body afterwards would work, but it hides a simple decision behind a failure.

The new check runs only when the reply has no device_code. A device code therefore wins over an error in the same answer, just as a token does when polling, and a reply that decodes today is still decoded in the same way. With the body above, the new lines throw httpError with status 400 and the message device_flow_disabled. For {} or an empty error string there is no reason to pass on, so the object still goes to the decoder and fails there as before. An error member that is not a string makes optionalString throw undecodableReply, which is still the right kind for such a reply.

Callers notice one difference: this refusal changes its kind from undecodableReply to httpError. The sign-in UI probably just shows the error's description, so it should need no change. A test should serve the device_flow_disabled body with status 200 and pin the kind, the status 400 and the message. It should also check that {} still gives undecodableReply, and that a complete record with an additional error member still returns its codes. For polling, access_denied must keep giving httpError with status 400 and that message.

@@ -38,12 +38,23 @@
 // "a%2Bb".
 QByteArray formValue(const QString& value) { return QUrl::toPercentEncoding(value); }
 
+// GitHub can refuse a device-flow request in an answer that validate() accepts; the body then names the
+// reason in its error member. The status 400 is supplied here, not taken from the response.
+GitHubError refusal(const QString& error) { return GitHubError::httpError(400, error); }
+
 }  // namespace
 
 GitHubDeviceCodeResponse GitHubService::startDeviceFlow(const QString& clientID) const {
     const QByteArray form = "client_id=" + formValue(clientID) + "&scope=repo%20read:user";
     const auto response = postForm(m_endpoints.webRoot, QStringLiteral("/login/device/code"), form);
-    return GitHubRecordDecoding::deviceCodeResponse(GitHubJsonFields::objectDocument(response.body));
+    const QJsonObject payload = GitHubJsonFields::objectDocument(response.body);
+    // A device code wins over an error in the same answer. Without a code, GitHub's reason is reported
+    // rather than the member that the record lacks.
+    if (!GitHubJsonFields::optionalString(payload, "device_code")) {
+        const auto error = GitHubJsonFields::optionalString(payload, "error");
+        if (error && !error->isEmpty()) throw refusal(*error);
+    }
+    return GitHubRecordDecoding::deviceCodeResponse(payload);
 }
 
 GitHubDevicePoll GitHubService::pollDeviceFlowOnce(const QString& clientID, const QString& deviceCode) const {
@@ -61,8 +72,8 @@
     if (!error || *error == u"authorization_pending") return {GitHubDevicePoll::State::pending, {}};
     // Kept apart from pending so that the caller can lengthen its interval.
     if (*error == u"slow_down") return {GitHubDevicePoll::State::slowDown, {}};
-    // Any other error ends the flow. The status 400 is supplied here, not taken from the response.
-    throw GitHubError::httpError(400, *error);
+    // Any other error ends the flow.
+    throw refusal(*error);
 }
 
 // The order is the preference. These are fixed paths, so PATH is not consulted.
